A continuous panel axis with no axis statement passes its shared view range only through the linear axis options. When the roles on such an axis make it a time axis, the renderer does not apply linear options, so the range computed for the panel is lost. Give time axes that view range too, on rows and columns, primary and secondary. The option lists of other axes must stay as they are.

For a continuous axis the writer puts row.view_range inside linearOpts=( ... ) and closes it. It never asks which continuous type the axis has. No type is written in that branch, so the renderer chooses one from the data, and a column with a date or time format normally gives a time axis. The template language reads viewmin and viewmax for a time axis from timeOpts, and linearOpts has no effect there. The dynamics are therefore named in a place that the time axis ignores.

The run record already holds what I need. GraphState has axis_kind_x, axis_kind_x2, axis_kind_y and axis_kind_y2, and an axis without a statement takes the kind of its first role. The kAxes table, however, points at a kind only for the two columns. Its discrete_kind member is null for the two rows, and that null also stops a row from being turned into a discrete split axis. I make the member a plain axis_kind that is set for all four entries. The discrete override then tests !row.row instead of a null pointer. The two tests select the same entries, because the null pointers stand exactly where row is true. A row whose recorded kind is kAxisDiscrete still follows the caller's kind code.

I add timeOpts after linearOpts rather than replacing it. The recorded kind comes from the first role, while the renderer makes its own choice, so keeping both means the range arrives whichever of the two types it picks. Integer=true stays in linearOpts only, since it is a linear option. I leave kAxisLog alone: the renderer does not choose a log axis by itself, and this branch writes no type that would ask for one. Changing the caller's kind code would be the wrong tool, because it separates continuous from discrete and the assembly would have to learn about time as well.

Take the column axis with kDefaultAxisContinuous, axis_kind_x equal to kAxisTime and the integer flag off. Today this branch gives " linearOpts=( viewmin=_xviewmin_ viewmax=_xviewmax_)". With the change, " timeOpts=( viewmin=_xviewmin_ viewmax=_xviewmax_)" follows it. With axis_kind_x equal to kAxisLinear, only the linearOpts text is written, as now. For the second row axis with axis_kind_y2 equal to kAxisTime, the added text names _y2viewmin_ and _y2viewmax_.

A test should pin the time case for each of the four axes, because each entry must point at its own kind member and a swapped x and x2 would otherwise go unnoticed. It should also cover a row with axis_kind_y equal to kAxisDiscrete and a continuous kind code, which must keep its linearOpts and gain no timeOpts. A discrete kind code on a time axis must write neither list. One thing still has to be checked outside this writer: that the range dynamics are also filled when the values are dates or times. They probably are, since the same names are already written for such axes today.

@@ -1,7 +1,7 @@
 // The option list of a panel axis that has no axis statement: the two secondary axes always,
 // the row or the column axis when the step has no ROWAXIS or COLAXIS. Fixed text chosen by
 // whether the axis is discrete, has grid lines or runs reversed, the category order, and the
-// dynamics that give a continuous axis its view range at render time.
+// dynamics that give a continuous axis, linear or time, its view range at render time.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -15,21 +15,23 @@
 
 namespace opt = matrix_options;
 
-// One axis: its list's opening, the view range of a continuous axis, and the axis kind
-// that makes its list discrete.
+// One axis: its list's opening, the view range of a continuous axis, and the member of the
+// run record that holds the AxisKind its roles gave it.
 struct DefaultAxisRow {
   MatrixAxis axis;
   std::string_view header;
   std::string_view view_range;
-  uint32_t GraphState::*discrete_kind;  // null: the caller's kind code decides alone
+  uint32_t GraphState::*axis_kind;
   bool row;
 };
 
 constexpr std::array<DefaultAxisRow, 4> kAxes{{
-    {kMatrixAxisRow, " rowAxisOpts=(", " viewmin=_yviewmin_ viewmax=_yviewmax_", nullptr, true},
+    {kMatrixAxisRow, " rowAxisOpts=(", " viewmin=_yviewmin_ viewmax=_yviewmax_",
+     &GraphState::axis_kind_y, true},
     {kMatrixAxisColumn, " columnAxisOpts=(", " viewmin=_xviewmin_ viewmax=_xviewmax_",
      &GraphState::axis_kind_x, false},
-    {kMatrixAxisRow2, " row2AxisOpts=(", " viewmin=_y2viewmin_ viewmax=_y2viewmax_", nullptr, true},
+    {kMatrixAxisRow2, " row2AxisOpts=(", " viewmin=_y2viewmin_ viewmax=_y2viewmax_",
+     &GraphState::axis_kind_y2, true},
     {kMatrixAxisColumn2, " column2AxisOpts=(", " viewmin=_x2viewmin_ viewmax=_x2viewmax_",
      &GraphState::axis_kind_x2, false},
 }};
@@ -41,8 +43,9 @@
   const auto found = std::ranges::find(kAxes, axis, &DefaultAxisRow::axis);
   if (found == kAxes.end()) return {};
   const DefaultAxisRow& row = *found;
-  // A column axis whose roles made it discrete fits its tick values by splitting them.
-  if (row.discrete_kind != nullptr && state.*row.discrete_kind == kAxisDiscrete)
+  // A column axis whose roles made it discrete fits its tick values by splitting them; a row
+  // axis is discrete only when the caller's kind code says so.
+  if (!row.row && state.*row.axis_kind == kAxisDiscrete)
     kind = kDefaultAxisDiscreteSplit;
   const bool ordered_by_response = orders_by_response(state.category_order);
 
@@ -62,6 +65,11 @@
     out.text(" linearOpts=(").text(row.view_range);
     if (state.flag(opt::axis::flag::integer)) out.text(" Integer=true");
     out.text(")");
+    // The list names no axis type, so the renderer picks it from the data. A time axis takes
+    // its view range from timeOpts and ignores linearOpts; both are given, as the recorded
+    // kind is only that of the first role.
+    if (state.*row.axis_kind == kAxisTime)
+      out.text(" timeOpts=(").text(row.view_range).text(")");
   }
   if (state.category_var != 0 || state.category_var2 != 0) {
     out.text(" discreteOpts=(tickValueList=_ticklist_ tickValueListPolicy=Union");
